The link-loss test feeds the link thread more stream messages than the reply queue can hold and checks the resulting count. It never lets the transport itself report a loss, although the link thread offers that to its transports with its own reasons: too long, never arrived, refused. A mix-up there would give the operator a wrong cause or a wrong number in the log. Please cover such losses: counts kept apart by kind of message and by reason, reported while the link is still up, not repeated when it goes down, and not mixed with queue overflow.

The loss tests work from one side only. In `linkDownReportsAtOnce()`, the final check adds the frames that were drained to the count in the trace loss line and compares the sum with the number of messages sent. That covers messages which reach the link thread and find no room. `TLinkThread` has a second way in: `countLoss()` takes a module, a reason and a count, and its purpose is stream messages the transport had to drop. The stub class does not expose `countLoss()`, which is protected in the base, so a test body cannot reach it.

That matters because the totals are held per kind of message and per reason. If a transport loss went into the wrong total, the queue tests could still pass while the log blamed a full queue for frames that were too long. The constants at the top show the same gap: `Full` is the only reason text defined there. The `lossLines_data()` table has a module and a reason column, so the wording for the other reasons is probably checked there, but wording alone says nothing about which counter a loss lands in.

To reach the function I make it public in `StubLink` with a using-declaration. A wrapper method would also work, but it would have to take a list of losses to count several in one go, and that means an extra struct for no gain. Calling `countLoss()` straight from the test's thread is not an option, since the base offers it to the link thread only. The test therefore calls it inside `inThread()`, which runs the work in that thread and returns when it is done.

The first new test counts five losses in one job. Trace frames are too long, first 3 and later 1 more through the default argument; 2 oscilloscope samples are refused; 6 messages of unknown module and 5 trace frames never arrive. The expected lines carry 4, 2, 6 and 5. With no queue overflow, a queue-full line must not appear for either kind, which `lostIn()` reports as -1. Under the present tests the same five calls cannot even be written, so neither the sum 3 + 1 = 4 nor the separation of 4 from 5 is pinned down for trace frames.

Putting all five calls in one job is deliberate. The base closes a burst after 500 ms without a loss, and on a busy machine separate jobs could straddle that period. The two too-long counts would then come out as two lines and the test would fail for no good reason. Within one job the thread's event loop does not run in between, so the quiet timer cannot fire between the calls.

The test then waits for the too-long line and checks that the link-down line has not been written yet, so the report comes from the quiet period. Afterwards it takes the link down and collects the rest of the log. This also settles a small race: the wait can end on the first matching line while the others are still being written, but `takeDown()` only returns after the link thread has finished that work. A line repeated at link down would make `lostIn()` return -2, so the exact counts also rule out repetition.

The second test puts both sources side by side: 3 too-long trace frames, then 800 trace messages of 500 payload bytes. With the 8-byte header and the status byte each reply takes at least 509 bytes, so 800 of them need 407200 bytes against a reply queue of 262144, and overflow is certain. I do not fix the exact number that fits, because it depends on the queue's own overhead. Drained frames plus the queue-full count must give 800, and the too-long line must say 3. If the two were merged, the sum would be 803 or the second line would be missing.

Besides the tests, I only need the reason texts and the wording for messages of unknown module as constants, and the opening comment should mention transport losses. The texts have to match the log exactly, because the tests look for whole lines. Nothing in the link thread changes, and the checks in `linkDownReportsAtOnce()` stay as they are.

@@ -1,7 +1,8 @@
 // Replies the link thread cannot queue: a link thread over a transport that
 // accepts every write, fed stream messages in its own thread while nobody
 // takes the replies. Every message is either queued or counted, and the log
-// says how many were lost, once per burst.
+// says how many were lost, once per burst. Messages the transport drops are
+// counted beside them, by kind and reason.
 
 #include <QRegularExpression>
 #include <QTest>
@@ -21,7 +22,11 @@
 const int ScopeWin = 26;
 const QString TraceLost = QStringLiteral("Потеряно кадров трассировки");
 const QString ScopeLost = QStringLiteral("Потеряно выборок осциллографа");
+const QString StreamLost = QStringLiteral("Потеряно кадров трассировки или выборок осциллографа");
 const QString Full = QStringLiteral("(очередь приема переполнена)");
+const QString TooLong = QStringLiteral("(длиннее, чем пропускает канал потока)");
+const QString Missing = QStringLiteral("(не дошли до терминала)");
+const QString Refused = QStringLiteral("(отброшены терминалом: недопустимый пакет RTP)");
 const QString DownLine = QStringLiteral("Отключено соединение с контроллером Z-740");
 
 QByteArray streamMsg(quint16 module, quint8 kind, quint8 index, int size, int n)
@@ -40,6 +45,9 @@
 
 public:
     StubLink() : TLinkThread(ModeService) {}
+
+    // What a transport calls for messages it drops; link thread only.
+    using TLinkThread::countLoss;
 
     // Runs `f` in the link thread and returns when it is done. The work is
     // handed over under a standard mutex, which thread checkers see.
@@ -191,6 +199,8 @@
     void everyMessageQueuedOrCounted();
     void oneLinePerBurst();
     void linkDownReportsAtOnce();
+    void transportLossesByReason();
+    void transportLossBesideFullQueue();
     void lossLines_data();
     void lossLines();
 
@@ -297,6 +307,47 @@
     QVERIFY(lines.indexOf(DownLine) > loss);
     const Drained got = drain(*link);
     QCOMPARE(got.trace + lostIn(lines, TraceLost), qint64(msgs.size()));
+}
+
+void TstLinkLoss::transportLossesByReason()
+{
+    // One job, so that all of it is one burst.
+    link->inThread([this] {
+        link->countLoss(LinkModTrace, TLinkThread::LossTooLong, 3);
+        link->countLoss(LinkModScope, TLinkThread::LossRefused, 2);
+        link->countLoss(TLinkThread::LinkModUnknown, TLinkThread::LossMissing, 6);
+        link->countLoss(LinkModTrace, TLinkThread::LossMissing, 5);
+        link->countLoss(LinkModTrace, TLinkThread::LossTooLong);
+    });
+    QStringList lines;
+    QVERIFY(waitLine(*link, lines, TooLong));
+    QVERIFY(!lines.contains(DownLine));
+    // The link going down does not repeat the lines: lostIn() gives -2 for
+    // several lines and -1 for none.
+    link->takeDown();
+    lines += logLines(*link);
+    QCOMPARE(lostIn(lines, TraceLost, TooLong), qint64(4));
+    QCOMPARE(lostIn(lines, TraceLost, Missing), qint64(5));
+    QCOMPARE(lostIn(lines, ScopeLost, Refused), qint64(2));
+    QCOMPARE(lostIn(lines, StreamLost, Missing), qint64(6));
+    QCOMPARE(lostIn(lines, TraceLost, Full), qint64(-1));
+    QCOMPARE(lostIn(lines, ScopeLost, Full), qint64(-1));
+}
+
+void TstLinkLoss::transportLossBesideFullQueue()
+{
+    QList<QByteArray> msgs;
+    for (int i = 0; i < 800; ++i)
+        msgs.append(streamMsg(LinkModTrace, 1, 2, 500, i));
+    link->inThread([this] { link->countLoss(LinkModTrace, TLinkThread::LossTooLong, 3); });
+    link->stream(msgs);
+    link->takeDown();
+    const QStringList lines = logLines(*link);
+    const Drained got = drain(*link);
+    const qint64 noRoom = lostIn(lines, TraceLost, Full);
+    QVERIFY2(noRoom > 0, qPrintable(lines.join('\n')));
+    QCOMPARE(got.trace + noRoom, qint64(msgs.size()));
+    QCOMPARE(lostIn(lines, TraceLost, TooLong), qint64(3));
 }
 
 void TstLinkLoss::lossLines_data()
